Much of the sandbox code closes its file descriptors by hand after the work is done. When something throws in between, that close is skipped. Reading a name that does not exist, collecting files from a tree with an unreadable file, or clearing a directory whose entry cannot be removed all leave descriptors open. This matters here because the fuzzing code judges the library by whether a run leaves a descriptor open. Descriptors opened for listing, reading, writing, collecting and clearing should be closed however the operation ends, with the same results and error messages as today.

The sandbox functions share one pattern: open a descriptor, check that it is not negative, do some work, then call `close`. That holds only while the work returns normally. The work often goes through `Contents`, `OpenDirectory` or `RemoveContents`, and these report trouble through `Broken`, which throws `std::runtime_error`. When that happens, control never reaches the `close` line and the number stays taken.

The simplest case is `Sandbox::Read`. It opens the root, calls `Contents(fd, name)` and only then closes `fd`. `Contents` begins with `fstatat` and throws "cannot stat " plus the name if that fails. So asking for a file that does not exist leaks the root descriptor each time, with no unusual permissions involved.

The recursive walks are worse, because each level holds its own descriptor. `CollectFiles` opens `sub`, recurses and then closes `sub`. `RemoveContents` does the same before `unlinkat`. A failure deep in the tree leaves one descriptor open for each directory entered on the way down, plus the one that `Restored` or `ClearScratch` opened at the top. `Sandbox::~Sandbox` catches the exception and closes its own `fd`, but the descriptors of the levels below it are already lost.

A leak in this code is more awkward than in most. `LowestFreeDescriptor` exists so that the unpack fuzzer can compare the count before and after a run and call `Fault` with " left a descriptor open" if the two differ. If the harness itself can shift that count, a reader of such a fault has to rule out the sandbox before blaming the library.

I could add a `try`/`catch` with `close` and a rethrow around each piece of work. That would repeat the same cleanup in many functions and leave the next one free to forget it. The clearer idiom is ownership: a small class, `Descriptor`, holds the number and closes it in its destructor. Scope exit then covers both the normal return and the exception, and the closing lines in these functions disappear.

I keep `Descriptor` small. It has an explicit constructor, a `get()` for the system calls, and deleted copying so that two objects cannot close the same number. A failed `open` yields a negative value, which the destructor skips, so each caller can still construct the object first and then test `get() < 0` with its own message. It needs no move constructor. `OpenDirectory` checks a plain `int` and then returns `Descriptor(sub)`, and the header already uses `std::optional`, so the code is C++17, where returning such a temporary involves no copy or move.

The directory listing is the one place where ownership changes hands. `fdopendir(dup(directory))` gives the duplicate to the stream, and `closedir` then closes it. If `fdopendir` fails, though, nobody owns the duplicate and it leaks, because its number was never stored. I hold the duplicate in a `Descriptor` until the stream exists, then call `Release()` so that it is not closed twice. The stream itself goes into a `std::unique_ptr` with a small deleter that calls `closedir`. It is therefore also closed if building the list of names runs out of memory.

That listing has a property I must not lose: the stream is closed before the first `visit`, so a recursive walk keeps no listing open per level. If I only swapped the raw pointer for an owning one inside `ForEachEntry`, the stream would live until the last visit returned. I therefore move the gathering and sorting into `EntryNames`, which returns the finished vector. The stream closes when `EntryNames` returns, and `ForEachEntry` just loops over the result. The names are still complete and sorted before any visitor can delete an entry.

The point at which a descriptor closes also matters in two other places. In `RemoveContents`, `sub` is declared inside the `if (isDirectory)` block, so it closes at the end of that block, before `unlinkat` removes the directory, as it does now. In the destructor, I open the root inside the `try` block. The descriptor is then closed either when that block ends or during unwinding before the handler runs, so in both cases `rmdir` still comes after the close. A failed open still returns early without trying anything.

Take `Read("missing")` in a process whose lowest free descriptor is 3. Today the root is opened as 3, `Contents` throws "sandbox: cannot stat missing", and descriptor 3 stays open, so `LowestFreeDescriptor` then gives 4. A second such call takes 4 and leaves 5 as the lowest free number. With an owning object the same exception with the same text reaches the caller, but 3 is closed during unwinding, and the lowest free number is 3 after either call.

For the walk, suppose the scratch directory holds `_man/zelk.1` and that file cannot be opened. Starting again from 3, `Restored` takes 3 for scratch and `CollectFiles` takes 4 for `_man`, while the listing's duplicates are opened and closed along the way. `Contents` then throws "sandbox: cannot open zelk.1", and today both 3 and 4 remain open. Afterwards, both close as the exception passes through. If the file is readable, the map has the key "_man/zelk.1" with its bytes, before and after alike.

`Sandbox::Write` already closes `fd` before it throws "cannot write ", so it has no leak today. I convert it anyway, because leaving a manual close next to the owning form would make a reader wonder whether the difference is deliberate. A short write still counts as a failure and an empty input still needs no write. The only shift is that on failure the descriptor closes while the exception leaves the function rather than just before it is thrown.

Callers should notice nothing else. `RemoveContents` keeps its `int` parameter, since the header declares it that way and the descriptor passed in still belongs to the caller. The public `Sandbox` members keep their signatures, their messages and the order of their checks. `Descriptor`, the deleter and `EntryNames` stay in the unnamed namespace, so no header has to change. The one new include is `<memory>` for `std::unique_ptr`.

A test should record `LowestFreeDescriptor()`, expect `Read("missing")` to throw `std::runtime_error`, and then expect the same number again. That works for any user. A nested case with an unreadable file would pin down the recursive walk, but it has to be skipped when running as root, because root can usually open a file whatever its mode. It is also worth checking that `RootNames` and `Restored` return the same names as before on an ordinary tree, since `ForEachEntry` is the part whose structure changes most.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <zelk.h>
@@ -25,27 +26,60 @@
 
 [[noreturn]] void Broken(const std::string& what) {
   throw std::runtime_error("sandbox: " + what);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A negative number, as a failed open gives, is not closed: whoever opens
+// checks get() and reports the failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Leaves the closing to another owner, which has taken the descriptor over.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names of all entries of the open directory but "." and "..", sorted.
+std::vector<std::string> EntryNames(int directory) {
+  // closedir closes the descriptor it was given, so it gets a duplicate and the caller's stays
+  // open. The duplicate shares the read position: a second listing through the same descriptor
+  // would start at the end, so each walk needs a freshly opened one.
+  Descriptor duplicate(dup(directory));
+  std::unique_ptr<DIR, CloseListing> listing(fdopendir(duplicate.get()));
+  if (!listing) Broken("cannot list a directory");
+  // From here on the listing owns the duplicate.
+  duplicate.Release();
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(listing.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  // readdir gives no particular order; sorting lets callers compare the names with a fixed list.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Calls visit(name) for every entry of the open directory but "." and "..".
 template <typename Visit>
 void ForEachEntry(int directory, Visit visit) {
-  // closedir closes the descriptor it was given, so it gets a duplicate and the caller's stays
-  // open. The duplicate shares the read position: a second listing through the same descriptor
-  // would start at the end, so each walk needs a freshly opened one.
-  DIR* listing = fdopendir(dup(directory));
-  if (!listing) Broken("cannot list a directory");
-  // The names are gathered before the first visit, so a visitor may delete entries without
-  // disturbing readdir, and a recursive walk keeps no listing open per level.
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(listing);
-  // readdir gives no particular order; sorting lets callers compare the names with a fixed list.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) visit(name);
+  // The names are gathered and the listing is closed before the first visit, so a visitor may
+  // delete entries without disturbing readdir, and a recursive walk keeps no listing open per
+  // level.
+  for (const std::string& name : EntryNames(directory)) visit(name);
 }
 
 // A symbolic link to a directory counts as no directory, so walks record or unlink the link itself
@@ -55,10 +89,10 @@
   return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-int OpenDirectory(int directory, const std::string& name) {
+Descriptor OpenDirectory(int directory, const std::string& name) {
   int sub = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) Broken("cannot open directory " + name);
-  return sub;
+  return Descriptor(sub);
 }
 
 std::string Contents(int directory, const std::string& name) {
@@ -71,13 +105,12 @@
     target.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return "-> " + target;
   }
-  int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) Broken("cannot open " + name);
+  const Descriptor fd(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) Broken("cannot open " + name);
   std::string bytes;
   char chunk[1 << 16];
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+  for (ssize_t got; (got = read(fd.get(), chunk, sizeof chunk)) > 0;)
     bytes.append(chunk, static_cast<size_t>(got));
-  close(fd);
   return bytes;
 }
 
@@ -87,9 +120,8 @@
                   std::map<std::string, std::string>& files) {
   ForEachEntry(directory, [&](const std::string& name) {
     if (IsDirectory(directory, name)) {
-      int sub = OpenDirectory(directory, name);
-      CollectFiles(sub, prefix + name + "/", files);
-      close(sub);
+      const Descriptor sub = OpenDirectory(directory, name);
+      CollectFiles(sub.get(), prefix + name + "/", files);
     } else {
       files[prefix + name] = Contents(directory, name);
     }
@@ -103,9 +135,8 @@
     bool isDirectory = IsDirectory(directory, name);
     // A directory can be removed only when empty, so its contents go first.
     if (isDirectory) {
-      int sub = OpenDirectory(directory, name);
-      RemoveContents(sub);
-      close(sub);
+      const Descriptor sub = OpenDirectory(directory, name);
+      RemoveContents(sub.get());
     }
     if (unlinkat(directory, name.c_str(), isDirectory ? AT_REMOVEDIR : 0) != 0)
       Broken("cannot remove " + name);
@@ -153,62 +184,57 @@
 }
 
 Sandbox::~Sandbox() {
-  int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
   // An exception leaving a destructor would end the process; if something could not be removed,
-  // the rmdir below fails and the directory remains.
+  // the rmdir below fails and the directory remains. The descriptor is closed with the try block,
+  // before the rmdir.
   try {
-    RemoveContents(fd);
+    const Descriptor fd(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    RemoveContents(fd.get());
   } catch (const std::runtime_error&) {
   }
-  close(fd);
   rmdir(root_.c_str());
 }
 
 void Sandbox::Write(const std::string& name, const Bytes& bytes) const {
   std::string path = root_ + "/" + name;
   // O_TRUNC drops the previous contents, so a shorter input leaves no tail of a longer one.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Broken("cannot create " + path);
+  const Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) Broken("cannot create " + path);
   // A short write counts as a failure; empty input needs no write at all.
-  bool ok = bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
+  bool ok = bytes.empty() ||
+            write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   if (!ok) Broken("cannot write " + path);
 }
 
 std::string Sandbox::Read(const std::string& name) const {
-  int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Broken("the sandbox is gone");
-  std::string bytes = Contents(fd, name);
-  close(fd);
-  return bytes;
+  const Descriptor fd(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) Broken("the sandbox is gone");
+  return Contents(fd.get(), name);
 }
 
 std::map<std::string, std::string> Sandbox::Restored() const {
   std::map<std::string, std::string> files;
-  int fd = open(scratch().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Broken("the scratch directory is gone");
-  CollectFiles(fd, "", files);
-  close(fd);
+  const Descriptor fd(open(scratch().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) Broken("the scratch directory is gone");
+  CollectFiles(fd.get(), "", files);
   return files;
 }
 
 std::vector<std::string> Sandbox::RootNames() const {
   std::vector<std::string> names;
-  int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Broken("the sandbox is gone");
-  ForEachEntry(fd, [&](const std::string& name) { names.push_back(name); });
-  close(fd);
+  const Descriptor fd(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) Broken("the sandbox is gone");
+  ForEachEntry(fd.get(), [&](const std::string& name) { names.push_back(name); });
   return names;
 }
 
 // The scratch directory itself stays, since unpacking needs an existing output directory. Without
 // this call, files of one run would show up in the next run's Restored.
 void Sandbox::ClearScratch() const {
-  int fd = open(scratch().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Broken("the scratch directory is gone");
-  RemoveContents(fd);
-  close(fd);
+  const Descriptor fd(open(scratch().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) Broken("the scratch directory is gone");
+  RemoveContents(fd.get());
 }
 
 namespace {
